The install tests barely show that a refused update leaves a working plugin alone. After the incomplete AutoCAD package they read the marker but not the bundle, and the refused routes run with nothing installed, so they only show that no bundle appears. Please check refused updates against plugins that are already there: files, markers and registry writes should stay as they were, for the hosts whose package layouts these tests already know, and a good package should still go in afterwards. Folder checks should also say which entries remain, not just how many.

The promise at stake is the one a user notices most: when an update is refused, the plugin that worked before still works. The test named AutocadWholeInstallFailuresKeepThePreviousBundle is meant to hold that promise, so I start there. It plants an old bundle with a marker of 1.0.0, publishes a package without PackageContents.xml, and calls install. Then it checks the error text, that staged() is 0, and that the marker still says 1.0.0.

What it does not check at that point is the bundle. Suppose the install replaced PackageContents.xml before noticing that the package is incomplete. The marker would still read 1.0.0 and staged() would still be 0, so these first checks would pass. The bundle's two files are read only after the second failure, the copy that meets a link. A fault from the first step might be noticed there, but under the wrong heading.

The other refusals have a different gap. The loop in RouteTexts asserts that fs::exists(bundle) is false after each case, which means the cases run on a machine with no bundle. That is a fair check of a first install, but it says nothing about an update. A download that is refused after the old bundle has already been moved away would satisfy that line.

I want one comparison that covers everything an install owns, instead of a growing list of read_text calls. So the fixture gets installed_state(), a Files map from full path to text, taken over the folders that plugins and markers go into. A test takes it before the refusal and compares it afterwards. An altered file, a missing one and an extra one all fail the same EXPECT_EQ, and gtest prints both maps.

I considered taking the whole of both AppData folders, which would be shorter. The studio keeps its own data there too, and the package staging folder is below local AppData, so such a snapshot could change for reasons unrelated to plugins. Naming the plugin and marker folders keeps the comparison about installs. Staging keeps its separate staged() check.

Two details of the snapshot need care. A symbolic link is recorded as a link with its target, not read through, because is_regular_file follows links and a link with the right content behind it must not pass as a file. Empty folders are not recorded. For the plugins folder that is covered by names_in(), which lists direct entries whether or not they hold anything.

That second helper also replaces the std::distance counts on plugins_dir. A count of 1 says that one thing is left; Names{bundle.filename().string()} says it is the bundle. In the test with the locked folder the count is 2, and the comment explains that these are the new bundle and the one moved aside. With names I can assert that directly: one entry is the bundle, and the other starts with .Velqor.AutoCAD.bundle.old-, the prefix that the logged path already has. A leading dot sorts before a capital letter, so it is the first in the set. Its locked/in-use.dll must still read held, since the lock is what prevented its removal.

For the previous-bundle test I turn the first failure into a short table of three refusals: signed out, wrong checksum, and incomplete package. The signed-out row has to come first, because the loop signs in for the later rows and never signs out. For that reason the sign_in() at the top of the test goes away. The expected texts follow what the install already answers for these situations, and the checksum text carries the version 1.4.1 that is published.

Take the wrong checksum row. The old bundle holds <old/> and old dll, the marker says 1.0.0, and the published package is sound but announced with 64 zeros as its checksum. At present this refusal is never met with a bundle in place, so nothing fails if the old files are lost. Under the new checks the snapshot of three entries must be equal before and after, names_in(plugins_dir) must give just the bundle, and the scan must still list 2025 as installed and as needing an update, because 1.0.0 differs from 1.4.1.

I skip the scan in the signed-out row. What plugin_scan reports about updates without a session is a separate question, and nothing here settles it. The copy that breaks off on a link then compares against the same snapshot, which takes in both files and the marker, so the two read_text lines there are covered by a stronger check. The marker line further down can stay as it is.

The other hosts put their files in quite different places, and some also write to the registry. So a new test walks through four of them and AutoCAD: it installs a good package, then offers 1.5.0 with a wrong checksum, then offers the same bytes with the right one. For the rhino row, the .rhp ends in 1 after the first step, must still end in 1 after the refusal, and ends in 2 after the last step, when the marker reads 1.5.0. The last step matters, because a refusal that left the platform stuck would otherwise go unnoticed.

For the registry I compare only the add and delete runs. Looking for installed programs may well query the registry, and a query is harmless, so comparing every call would fail on something that is no fault. For the refusal itself I match only the words for a checksum mismatch. The sentence around them probably differs between platforms, and the reason for the refusal is what this test needs to know. I leave out the zwcad platform, since I have no package layout for it that I could rely on.

The same snapshot fits two existing places. In RouteTexts it must be empty after every case, which extends the bundle check to the other platforms' folders and the markers. In the test that holds the platform lock, it must be empty while both calls wait, so a marker written too early would show, not just a plugins folder created too early. The existing assertions stay next to it in both places.

All of this stays in the test file and uses calls that the fixture already makes or that the support headers declare. The only new include is set. What remains to be confirmed by running it is that each of the five hosts accepts a package for a single version, which the existing packages strongly suggest.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "auth/auth_fixture.hpp"
@@ -40,6 +41,7 @@
 using test::read_text;
 using test::write_text;
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 // The Rhino test appends the version number to this text, so the two .rhp files differ and a file
 // put in the wrong version's folder would show.
@@ -75,6 +77,41 @@
     auto m = marker(platform, version);
     if (!fs::exists(m)) return std::nullopt;
     return read_text(m);
+  }
+
+  // The names of a folder's direct entries, empty folders included; none when it does not exist.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    if (!fs::exists(dir)) return names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The files in the folders that plugins and their markers go into, full path to text. Taken
+  // before and after a call, it shows whether the call changed, added or removed any of them.
+  // Empty folders are left out.
+  Files installed_state() const {
+    Files state;
+    for (const fs::path& dir : {plugins_dir.parent_path(), env.appdata() / "McNeel", env.appdata() / "SketchUp",
+                                env.appdata() / "VELQOR" / "studio-plugins", env.local_appdata() / "VELQOR"}) {
+      if (!fs::exists(dir)) continue;
+      for (auto& e : fs::recursive_directory_iterator(dir)) {
+        // Asked first, because is_regular_file follows a link to its target.
+        if (e.is_symlink()) {
+          state[e.path().string()] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+          state[e.path().string()] = read_text(e.path());
+        }
+      }
+    }
+    return state;
+  }
+  // The registry runs that change something, oldest first. Queries are left out, since looking
+  // something up is harmless.
+  std::vector<std::vector<std::string>> registry_writes() const {
+    std::vector<std::vector<std::string>> writes;
+    for (auto& call : reg.calls())
+      if (!call.empty() && (call.front() == "add" || call.front() == "delete")) writes.push_back(call);
+    return writes;
   }
 
   // A CAD program installed below Program Files.
@@ -203,7 +240,7 @@
   EXPECT_EQ(backend.count("GET", "/plugins/manifest"), 1u);
   EXPECT_EQ(backend.count("GET", "/plugins/artifacts/*"), 1u);
   // Nothing of the swap is left beside the bundle.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(plugins_dir), Names{bundle.filename().string()});
 
   // Installed and current; a newer package makes it an update again.
   EXPECT_EQ(scan_entry("autocad"), R"({"platform":"autocad","cadVersions":["2024","2025"],)"
@@ -215,23 +252,51 @@
                                    R"("pluginInstalledVersions":["2025"],"pluginUpdateRequiredVersions":["2025"]})");
 }
 
-// Covers two failures, a package refused as incomplete and a copy that breaks off, against one old
-// bundle with marker 1.0.0. Both must leave bundle and marker as they were.
+// Covers updates refused before the swap and a copy that breaks off, against one old bundle with
+// marker 1.0.0. Each must leave bundle and marker as they were.
 TEST_F(InstallTest, AutocadWholeInstallFailuresKeepThePreviousBundle) {
-  sign_in();
   cad("Autodesk/AutoCAD 2025/acad.exe");
   write_text(bundle / "PackageContents.xml", "<old/>");
   write_text(bundle / "Contents" / "2025" / "Velqor.AutoCAD.dll", "old dll");
   write_text(marker("autocad", "2025"), "1.0.0");
-
-  // PackageContents.xml is missing, which concerns the bundle as a whole, so the call itself fails
-  // instead of listing an error for 2025.
-  publish("autocad", R"(["2025"])", zip_of({{"Velqor.AutoCAD.bundle/Contents/2025/Velqor.AutoCAD.dll", "x"}}));
-  auto r = install("autocad");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "원격 플러그인 패키지 설치 실패: 원격 AutoCAD 플러그인 패키지가 불완전합니다");
-  EXPECT_EQ(staged(), 0);
-  EXPECT_EQ(marker_text("autocad", "2025"), "1.0.0");
+  const auto before = installed_state();
+  // The two files of the bundle and the marker.
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto whole = zip_of(kAutocad2025Only);
+  const auto incomplete = zip_of({{"Velqor.AutoCAD.bundle/Contents/2025/Velqor.AutoCAD.dll", "x"}});
+  // The signed-out case has to stay first, since nothing in the loop signs out again.
+  const struct {
+    std::string label;
+    bool signed_in;
+    std::string zip;
+    std::optional<std::string> checksum;
+    std::string error;
+  } refusals[] = {
+      {"signed out", false, whole, std::nullopt, "원격 플러그인 패키지 설치 실패: 로그인이 필요합니다"},
+      {"wrong checksum", true, whole, std::string(64, '0'),
+       "원격 플러그인 패키지 설치 실패: autocad 1.4.1 플러그인 패키지 체크섬 불일치: expected " + std::string(64, '0') +
+           ", actual " + crypto::sha256_hex(whole)},
+      // PackageContents.xml is missing, which concerns the bundle as a whole, so the call itself
+      // fails instead of listing an error for 2025.
+      {"incomplete", true, incomplete, std::nullopt,
+       "원격 플러그인 패키지 설치 실패: 원격 AutoCAD 플러그인 패키지가 불완전합니다"},
+  };
+  for (auto& c : refusals) {
+    if (c.signed_in) sign_in();
+    publish("autocad", R"(["2025"])", c.zip, "1.4.1", c.checksum);
+    auto r = install("autocad");
+    EXPECT_FALSE(r.ok) << c.label;
+    EXPECT_EQ(r.error, c.error) << c.label;
+    EXPECT_EQ(staged(), 0) << c.label;
+    EXPECT_EQ(installed_state(), before) << c.label;
+    EXPECT_EQ(names_in(plugins_dir), Names{bundle.filename().string()}) << c.label;
+    if (!c.signed_in) continue;
+    // The old plugin still counts as installed, and the update is still offered.
+    EXPECT_EQ(scan_entry("autocad"), R"({"platform":"autocad","cadVersions":["2025"],)"
+                                     R"("pluginInstalledVersions":["2025"],"pluginUpdateRequiredVersions":["2025"]})")
+        << c.label;
+  }
 
   // A copy that fails part-way: a link inside the unpacked bundle.
   auto staging = env.root() / "staging";
@@ -246,10 +311,9 @@
   fs::create_symlink(env.root() / "outside.txt", link);
   EXPECT_EQ(test::error_text_of([&] { install_remote_plugin_package("autocad", {"2025"}, staging, "1.4.1"); }),
             std::string(kLinkCopyRefused) + link.string());
-  EXPECT_EQ(read_text(bundle / "PackageContents.xml"), "<old/>");
-  EXPECT_EQ(read_text(bundle / "Contents" / "2025" / "Velqor.AutoCAD.dll"), "old dll");
+  EXPECT_EQ(installed_state(), before);
   // The one entry is the old bundle; a half-made copy left beside it would be a second.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(plugins_dir), Names{bundle.filename().string()});
   // The call removes the staging folder it was given even when it throws, so the next step has to
   // write a new one.
   EXPECT_FALSE(fs::exists(staging));
@@ -300,8 +364,14 @@
   EXPECT_EQ(marker_text("autocad", "2025"), "1.5.0");
   EXPECT_EQ(scan_entry("autocad"), R"({"platform":"autocad","cadVersions":["2025"],)"
                                    R"("pluginInstalledVersions":["2025"],"pluginUpdateRequiredVersions":[]})");
-  // The new bundle and the old one that was moved aside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir), fs::directory_iterator()), 2);
+  // The new bundle and the old one that was moved aside. The old one comes first in the set, since
+  // its leading dot sorts before a letter.
+  const auto beside = names_in(plugins_dir);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_TRUE(beside.contains(bundle.filename().string()));
+  EXPECT_TRUE(beside.begin()->starts_with(".Velqor.AutoCAD.bundle.old-")) << *beside.begin();
+  // The lock kept this file from being removed, so it is still there under the new name.
+  EXPECT_EQ(read_text(plugins_dir / *beside.begin() / "locked" / "in-use.dll"), "held");
   EXPECT_EQ(staged(), 0);
 
   // Once it can go, the next install removes it.
@@ -312,7 +382,7 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.joined();
   // Down to one entry: the install removed the leftover of the earlier update as well as the
   // bundle it has just replaced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(plugins_dir), Names{bundle.filename().string()});
   EXPECT_EQ(marker_text("autocad", "2025"), "1.6.0");
 }
 
@@ -428,6 +498,79 @@
   // targets.
   EXPECT_EQ(marker_text("gstarcad", "2025"), "1.4.1");
   EXPECT_EQ(staged(), 0);
+}
+
+// A refused download must not reach what is installed, wherever the platform keeps it: files,
+// markers and registry stay as the last good install left them. The same package with its right
+// checksum then goes in, so a refusal does not leave the platform stuck.
+TEST_F(InstallTest, ARefusedDownloadLeavesInstalledPluginsAlone) {
+  sign_in();
+  // The profile in which the GstarCAD plugin is registered.
+  reg.add_key("HKCU\\Software\\Gstarsoft\\GstarCAD\\2024\\Default");
+  const struct {
+    std::string platform, version, program, target;
+    // The package is these files and one more, the entry, whose text tells the packages apart.
+    Files others;
+    std::string entry;
+    // Where the install puts the entry.
+    fs::path file;
+  } cases[] = {
+      {"revit", "2025", "Autodesk/Revit 2025/Revit.exe", "Revit 2025",
+       {{"revit-2025/Velqor.Revit.addin", kRevitManifest}},
+       "revit-2025/VELQOR/Velqor.Revit.dll",
+       env.appdata() / "Autodesk" / "Revit" / "Addins" / "2025" / "VELQOR" / "Velqor.Revit.dll"},
+      {"autocad", "2025", "Autodesk/AutoCAD 2025/acad.exe", "AutoCAD 2025",
+       {{"Velqor.AutoCAD.bundle/PackageContents.xml", "<new/>"}},
+       "Velqor.AutoCAD.bundle/Contents/2025/Velqor.AutoCAD.dll",
+       bundle / "Contents" / "2025" / "Velqor.AutoCAD.dll"},
+      {"rhino", "8", "Rhino 8/System/Rhino.exe", "Rhino 8",
+       {},
+       "Rhino8/Velqor.Rhino.rhp",
+       env.appdata() / "McNeel" / "Rhinoceros" / "8.0" / "Plug-ins" /
+           "VELQOR (a1b2c3d4-e5f6-7890-abcd-a4c01aacc4b0)" / "Velqor.Rhino.rhp"},
+      {"sketchup", "2025", "SketchUp/SketchUp 2025/SketchUp.exe", "SketchUp 2025",
+       {{"velqor.rb", "loader"}},
+       "velqor/main.rb",
+       env.appdata() / "SketchUp" / "SketchUp 2025" / "SketchUp" / "Plugins" / "velqor" / "main.rb"},
+      {"gstarcad", "2024", "Gstarsoft/GstarCAD 2024/gcad.exe", "GstarCAD 2024/Default (net48)",
+       {},
+       "net48/Velqor.AutoCAD.dll",
+       env.local_appdata() / "VELQOR" / "GSTAR" / "net48" / "Velqor.AutoCAD.dll"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    cad(c.program);
+    const auto package = [&](const std::string& text) {
+      auto files = c.others;
+      files[c.entry] = text;
+      return zip_of(files);
+    };
+    const auto versions = R"([")" + c.version + R"("])";
+    const auto done =
+        R"({"platform":")" + c.platform + R"(","installedTargets":[")" + c.target + R"("],"errors":[]})";
+    publish(c.platform, versions, package(kRhp + "1"));
+    EXPECT_EQ(json::write(installed(c.platform)), done);
+    EXPECT_EQ(read_text(c.file), kRhp + "1");
+    EXPECT_EQ(marker_text(c.platform, c.version), "1.4.1");
+
+    // The snapshot holds the plugins of the earlier cases too, so a refusal that touched another
+    // platform would show as well.
+    const auto state = installed_state();
+    const auto writes = registry_writes();
+    publish(c.platform, versions, package(kRhp + "2"), "1.5.0", std::string(64, '0'));
+    auto r = install(c.platform);
+    EXPECT_FALSE(r.ok);
+    // Only the reason is looked for; the words around it are a matter of the platform.
+    EXPECT_NE(r.error.find("체크섬 불일치"), std::string::npos) << r.error;
+    EXPECT_EQ(installed_state(), state);
+    EXPECT_EQ(registry_writes(), writes);
+    EXPECT_EQ(staged(), 0);
+
+    publish(c.platform, versions, package(kRhp + "2"), "1.5.0");
+    EXPECT_EQ(json::write(installed(c.platform)), done);
+    EXPECT_EQ(read_text(c.file), kRhp + "2");
+    EXPECT_EQ(marker_text(c.platform, c.version), "1.5.0");
+  }
 }
 
 TEST_F(InstallTest, RouteTexts) {
@@ -466,6 +609,8 @@
     EXPECT_EQ(r.error, c.error) << c.label;
     EXPECT_EQ(!backend.requests().empty(), c.asks_backend) << c.label;
     EXPECT_FALSE(fs::exists(bundle)) << c.label;
+    // Nor any file or marker of another platform.
+    EXPECT_EQ(installed_state(), Files{}) << c.label;
     EXPECT_EQ(staged(), 0) << c.label;
   }
 }
@@ -497,6 +642,8 @@
     // check would notice.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(plugins_dir));
+    // No marker has been written ahead of its bundle either.
+    EXPECT_EQ(installed_state(), Files{});
   }
   // Joined after the block has let go of the lock; joining inside it would wait forever for calls
   // that are themselves waiting.
@@ -509,7 +656,7 @@
   }
   EXPECT_EQ(read_text(bundle / "PackageContents.xml"), "<both/>");
   EXPECT_EQ(read_text(bundle / "Contents" / "2024" / "Velqor.AutoCAD.dll"), "2024");
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(plugins_dir), Names{bundle.filename().string()});
   EXPECT_EQ(staged(), 0);
 }
 
